The display tests check text but not colour. Every write, scroll and clear in them uses attribute 7, the default, so a scroll that left colours behind or a clear that ignored its attribute would still pass. The tests also give no sign of whether the changes a sink receives add up to the same screen. Please have the tests check cell colours after clipped writes, scrolls and clears into history, and the attribute reported for a clear. They should also confirm that a sink can reproduce text and colours through writing, scrolling, blanking and clearing, since the terminal renderer depends on that.

A Display cell holds a byte and a colour attribute, but these tests look only at the byte. They read rows through rowText, which returns characters, and they pass 7 as the attribute of every write, scroll and clear. Since 7 is also the default attribute of a Cell, a colour that goes to the wrong place is still 7, and no expectation can notice it.

The scroll test shows the gap well. It writes "aaaa", "bbbb" and "cccc" in colour 7 and calls scrollUp(1, 2, 7). If scrollUp moved the characters but left the attributes in place, row 1 would read "bbbb" with four sevens, which is exactly what a correct scroll gives. If it ignored its own attribute when blanking row 2, that row would also hold four sevens.

With distinct colours the two outcomes separate. I write row 1 in colour 1 and row 2 in colour 2, leave row 3 in colour 7, and blank with colour 6. A correct scroll leaves row 1 as "bbbb" with {2, 2, 2, 2}, row 2 blank with {6, 6, 6, 6}, and row 3 as "cccc" with four sevens. A scroll that forgot the attributes would leave ones on row 1, and the test would fail there.

To compare colours I need a helper that reads the attribute of each cell in a row. It returns a vector of int and not of std::uint8_t, because GoogleTest prints unsigned char values as characters with a code beside them, which is tiresome to read in a failure. It goes through the public cell function with columns 1 to width(), so it follows the same counting from 1 as the rest of the interface. It has to stand before the scroll test, because that test is the first to use it.

I considered comparing whole Cell values, since Cell has an equality operator. That would fold the text into the same expectation, and the plain string comparisons are the easiest part of these tests to read. Keeping rowText for characters and adding a separate colour comparison means that a failure says at once which half of the cell is wrong.

The clipping test gets the same treatment. Writing "xyz" at column 3 of a four-column row keeps x and y and drops z. With colour 2 the expected attributes of row 1 are {7, 7, 2, 2}, so the test also shows that the two cells to the left of the write keep the default colour. The existing check that row 2 stays blank remains as it is.

On the sink side, ClearRecorder takes the attribute of rowsBlanked and rowsClearedIntoHistory as an unnamed parameter and throws it away. A Display that reported the wrong colour for a clear would pass. I add the attribute as a fourth field of Call, after usedRows, so the defaulted comparison covers it. The -1 that marks a plain blanking keeps its meaning.

In the clear test the first call has to stay at colour 7. It runs before anything is written and expects a used count of 0. The header describes rowBlank as true only for blanks in the default colours, so a first clear in another colour could probably make the second count include rows that hold nothing but coloured blanks. Only the second clear changes to colour 6. The recorder then expects {1, 5, 0, 7} followed by {1, 5, 3, 6}, rows 1 to 5 must hold sixes, and row 6 with its "k" must still hold sevens.

Recording single calls does not answer the larger question, which is whether the reports together describe the screen. ClearRecorder leaves cellsChanged and rowsScrolledUp empty, so nothing checks them. The header says that a sink receives every change in order and mirrors it onto a real terminal, and that is the contract I want to test. I therefore add a second sink, ReplaySink, that applies each report to a Display of its own, and a test that compares the two screens after each step.

The alternative is to list the exact cellsChanged and rowsScrolledUp calls that each operation should produce. That would tie the test to how Display splits its reports, for instance one call per write or several, which the interface does not promise. Replaying accepts any sequence that leads to the right screen and rejects one that does not. The cost is that both sides use the same Display code, so a fault in scrollUp itself could appear identically in both. The direct expectations in the scroll and clear tests cover that side, and the new test also compares the copy with literal rows.

ReplaySink does not override rowsClearedIntoHistory. The DisplaySink default forwards it to rowsBlanked with rows 1 to bottom and the same attribute, so the clear step exercises that default as well. Bell and flush do nothing to the cells, and their overrides stay empty. I leave resize out of the replay, because the header states that it makes no sink call and leaves repainting to the caller, so a copy would rightly differ after it.

The replay starts from a screen four columns wide and five rows high. It writes "aaaa", an indented "bb", "cccc" and a "k" on row 5, each in its own colour, and then scrolls rows 1 to 3 and blanks row 2. At that point the copy must read " bb", three empty rows and "k". This literal check matters, because two screens that stayed empty would also agree with each other. The last step clears rows 1 to 4 into history in colour 3. Each comparison names its step through SCOPED_TRACE and its row in the message, so a failure points to the operation whose report was wrong.

The new class names std::uint8_t and std::string_view in its overrides, so I include their headers directly and do not lean on display.h for them. The opening comment also needs a correction, because it says that only the last test passes a sink and that rows are read back as text. All the expectations follow from what the Display interface states, so the program itself should need no change for them to pass.

@@ -1,35 +1,50 @@
 /*
  * Tests a grid of character cells through writing, scrolling, resizing and clearing. Rows and
  * columns count from 1, while the constructor takes the width before the height. The tests read
- * rows back as text, and the last one also passes a sink to see what the display reports. In a
+ * rows back as text and as colours, and the last two pass a sink to see what it is told. In a
  * resize the bottom row is kept apart from the text view above it and stays last.
  */
 #include "platform/display.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavir::platform {
 namespace {
 
+// The colour attribute of each cell of one row, as int so that a failure prints plain numbers.
+std::vector<int> coloursOf(const Display& display, int row) {
+  std::vector<int> colours;
+  for (int column = 1; column <= display.width(); ++column) {
+    colours.push_back(display.cell(row, column).attribute);
+  }
+  return colours;
+}
+
 TEST(Display, ScrollMovesOnlyTheGivenRowsAndBlanksTheLast) {
   Display display(4, 3);
-  display.putCells(1, 1, "aaaa", 7);
-  display.putCells(2, 1, "bbbb", 7);
+  display.putCells(1, 1, "aaaa", 1);
+  display.putCells(2, 1, "bbbb", 2);
   display.putCells(3, 1, "cccc", 7);
-  display.scrollUp(1, 2, 7);
+  display.scrollUp(1, 2, 6);
   EXPECT_EQ(display.rowText(1), "bbbb");
   EXPECT_EQ(display.rowText(2), "    ");
   EXPECT_EQ(display.rowText(3), "cccc");
+  EXPECT_EQ(coloursOf(display, 1), std::vector<int>(4, 2));
+  EXPECT_EQ(coloursOf(display, 2), std::vector<int>(4, 6));
+  EXPECT_EQ(coloursOf(display, 3), std::vector<int>(4, 7));
 }
 
 TEST(Display, CellsPastTheLastColumnAreDropped) {
   Display display(4, 2);
   // Columns 3 and 4 take x and y; z would need a fifth column and must not wrap onto row 2.
-  display.putCells(1, 3, "xyz", 7);
+  display.putCells(1, 3, "xyz", 2);
   EXPECT_EQ(display.rowText(1), "  xy");
+  EXPECT_EQ(coloursOf(display, 1), (std::vector<int>{7, 7, 2, 2}));
   EXPECT_EQ(display.rowText(2), "    ");
 }
 
@@ -89,9 +104,11 @@
  public:
   void cellsChanged(int, int, std::string_view, std::uint8_t) override {}
   void rowsScrolledUp(int, int, std::uint8_t) override {}
-  void rowsBlanked(int top, int bottom, std::uint8_t) override { calls.push_back({top, bottom, -1}); }
-  void rowsClearedIntoHistory(int bottom, int usedRows, std::uint8_t) override {
-    calls.push_back({1, bottom, usedRows});
+  void rowsBlanked(int top, int bottom, std::uint8_t attribute) override {
+    calls.push_back({top, bottom, -1, attribute});
+  }
+  void rowsClearedIntoHistory(int bottom, int usedRows, std::uint8_t attribute) override {
+    calls.push_back({1, bottom, usedRows, attribute});
   }
   void bell() override {}
   void flush() override {}
@@ -99,6 +116,7 @@
     int top;
     int bottom;
     int usedRows;
+    int attribute;
     friend bool operator==(const Call&, const Call&) = default;
   };
   std::vector<Call> calls;
@@ -112,9 +130,53 @@
   display.putCells(6, 1, "k", 7);  // the last row is not cleared
   // The count reaches down to the lowest written row: "x" on row 3 gives 3 though rows 1 and 2 are
   // empty.
-  display.clearRowsIntoHistory(5, 7);
-  EXPECT_EQ(sink.calls, (std::vector<ClearRecorder::Call>{{1, 5, 0}, {1, 5, 3}}));
+  display.clearRowsIntoHistory(5, 6);
+  EXPECT_EQ(sink.calls, (std::vector<ClearRecorder::Call>{{1, 5, 0, 7}, {1, 5, 3, 6}}));
   EXPECT_EQ(rowsOf(display), (std::vector<std::string>{"", "", "", "", "", "k"}));
+  for (int row = 1; row <= 5; ++row) {
+    EXPECT_EQ(coloursOf(display, row), std::vector<int>(4, 6)) << "row " << row;
+  }
+  EXPECT_EQ(coloursOf(display, 6), std::vector<int>(4, 7));
+}
+
+// Applies each reported change to a display of its own, as a terminal would. A clear into history
+// arrives as a plain blanking, which is what DisplaySink makes of it by default.
+class ReplaySink final : public DisplaySink {
+ public:
+  ReplaySink(int width, int height) : copy(width, height) {}
+  void cellsChanged(int row, int column, std::string_view bytes, std::uint8_t attribute) override {
+    copy.putCells(row, column, bytes, attribute);
+  }
+  void rowsScrolledUp(int top, int bottom, std::uint8_t attribute) override { copy.scrollUp(top, bottom, attribute); }
+  void rowsBlanked(int top, int bottom, std::uint8_t attribute) override { copy.blankRows(top, bottom, attribute); }
+  void bell() override {}
+  void flush() override {}
+  Display copy;
+};
+
+TEST(Display, ASinkCanRebuildTheScreenFromWhatItIsTold) {
+  ReplaySink sink(4, 5);
+  Display display(4, 5, &sink);
+  const auto expectSameScreen = [&](const char* step) {
+    SCOPED_TRACE(step);
+    for (int row = 1; row <= display.height(); ++row) {
+      EXPECT_EQ(sink.copy.rowText(row), display.rowText(row)) << "row " << row;
+      EXPECT_EQ(coloursOf(sink.copy, row), coloursOf(display, row)) << "row " << row;
+    }
+  };
+  display.putCells(1, 1, "aaaa", 1);
+  display.putCells(2, 2, "bb", 2);
+  display.putCells(3, 1, "cccc", 3);
+  display.putCells(5, 1, "k", 5);
+  expectSameScreen("written");
+  display.scrollUp(1, 3, 6);
+  expectSameScreen("scrolled");
+  display.blankRows(2, 2, 4);
+  expectSameScreen("blanked");
+  // Two screens that both stayed empty would agree as well, so the text is checked once by itself.
+  EXPECT_EQ(rowsOf(sink.copy), (std::vector<std::string>{" bb", "", "", "", "k"}));
+  display.clearRowsIntoHistory(4, 3);
+  expectSameScreen("cleared into history");
 }
 
 }  // namespace
